The export writer tests run one job per boot and then stop, which leaves gaps where users are likely to be hurt. I want coverage for a second, shorter export in the same drive session, and for a failed export (drive full or count mismatch) that must leave an older export of the same name intact. The published-file verification should be shown refusing a wrong size, a wrong completion marker and a missing file. The plain path should be shown to report no phases, leave the write counts and sizes at zero, and respect its range bounds. Existing checks must all stay.

The limit sits in run_job. It boots the firmware, waits until the drive's session is active, calls usbWriteExportJob once on g_job, reports the results and ends. Any question about what happens after a job, inside the same boot, cannot be asked, because the test body only gets control back when the boot is over.

The first question I want to ask is about a second export. A user who exports a long range and then a short one under the same name stays in one session. A writer that kept buffer contents, a file position or byte counts from the first job would pass every test that writes only once. Two separate boots would not catch this either, since each boot starts the firmware from its reset state.

So the job run has to be separated from the boot. I move the part that sets gGenericProgressPercent to 95, calls the writer and reports the results into write_and_report, which takes a prefix for the report keys. run_job keeps the waiting and calls write_and_report with an empty prefix, so the existing keys such as status and bytes stay as they are. It then calls an optional function, which runs on the same thread in the same session. With no argument, run_job still does one job.

The alternative is to give run_job a count or a list of jobs. I prefer the function, because the verification case does not run another job at all; it calls usbVerifyPublishedJrwExport on the file just published. One hook serves both needs. The prefix is safe with the report reader, which accepts a key only at the start of a line: a line such as second_status=0 is not mistaken for status.

The metrics need care. At present S_UsbExportWriteMetrics m is a local without an initial value. If a test expects zeros on the plain path, a stack that happens to hold zeros would hide a writer that never clears the structure. I therefore make the metrics a global, g_metrics, and fill it with 0xA5 before each call. A count the writer leaves alone then reads 2779096485, while a cleared one reads 0. The global also lets the hook use FileBytesRequested afterwards. g_phases is cleared at the same point, so each report holds the phases of its own job.

stage also has to be usable twice. The hook calls it inside the boot, and the test calls it again afterwards to build the expected text. The second call is needed because the boot runs in a forked child process, so what the hook changes in g_job and g_records never reaches the parent. I make stage clear g_records first, so that stage(500) followed by stage(3) leaves three records and not a mixture of both calls.

For the second export, the first job stages 500 records and the second stages 3. The first bytes value must equal the size of the 500-row text, and second_bytes must equal the size of the file finally on the drive, which must be exactly the 3-row text. I do not compare the second job's phase string with kAllPhases. There is no temporary file to delete that time, and whether the writer reports that deletion with status 0 still has to be checked.

The verification case publishes three rows and then asks the verifier four further questions. The right size with the marker for 3 rows gives 0. The size plus one gives USB_EXPORT_VERIFY_MISMATCH, and so does the right size with the marker for 4 rows. Both markers should have the same length, so that last question isolates the marker's contents. For a file that does not exist I only expect a status above 0, because the exact code belongs to the file system. I compare with less-than and not with not-equal, since a key missing from the report reads as -999999 and would satisfy not-equal.

The failure cases protect data the user already has. The writer is documented to delete the destination only after the temporary file is closed and flushed, so a job that fails earlier must not touch an older export. The drive-full test already asserts that phase 7, the destination delete, is not reported. That says nothing directly about the bytes of an older file, so I put a short one on the drive before filling it and read it back after the failed job.

The count mismatch deserves the same check, because it fails for a different reason and with a different progress value. With three records staged and RecordsSelected set to 4, the status is USB_EXPORT_VERIFY_MISMATCH. I also require that phase 7 is absent from the report and that the older file still reads back unchanged. I add these as new cases beside the present ones and do not alter those, because a drive with no earlier file is a separate situation worth keeping.

The plain path has its own promises: it records no metrics and is not part of the phase reporting. In the existing plain case I add checks that the five reported counts and sizes are 0 and that the phases line is empty. With the 0xA5 fill, those zeros show that the writer really cleared the structure.

The range filter is checked today with bounds that fall exactly on records: kFirst + 120 to kFirst + 300 gives rows 3 to 6. That leaves two edges. With kFirst + 121 to kFirst + 299, the records at 120 and 300 seconds must drop out, leaving those at 180 and 240, which is expected_file(3, 2). With both bounds at kFirst + 240, exactly one record remains, which is expected_file(4, 1). A filter that excluded either bound would lose that single row.

Both ranges fit in one boot through the hook. The second job needs its own file name, ONE.CSV, since the drive is read only after the boot and the first result would otherwise be overwritten. expected_file takes the range lines from StartUtc and EndUtc, which these jobs leave alone, so it serves for both files.

Two things remain to settle. std::function needs its header, and the comment at the top of the file should list the new cases, since it describes what is covered. I deliberately leave out a good export straight after a failed one in the same session: it depends on how the writer closes its temporary file on failure, which should be checked before a test pins it down.

@@ -1,8 +1,10 @@
 // The CSV export writer on the whole running firmware with a simulated drive: the store path's
 // file read back from the drive image with mtools equal to what was staged, its phases, a 90-day
-// export, a drive that fills up, a count that does not match, and the plain path over an older,
-// longer file of the same name.
+// export, a second export in the same session, the verification of the published file, a drive
+// that fills up and a count that does not match (each also with an older export to keep), and the
+// plain path: over an older, longer file of the same name and at the edges of its range.
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 
 constexpr uint32_t kFirst = 301580220; // 2026-07-23 12:17:00
 const char kName[] = "TLQ14-2_01234567_2026-07-23-2026-07-24.csv";
+const char kOlderExport[] = "an older export of that name";
 
 std::vector<S_LogRecord> g_records;
 S_UsbExportJob g_job;
 std::string g_phases;
+S_UsbExportWriteMetrics g_metrics; // of the last job written
 
 S_LogRecord record(uint32_t seconds2017, float actual, uint32_t flags) {
     S_LogRecord r;
@@ -55,7 +59,9 @@
         };
     }
 
+    // Stages `count` minute records from kFirst on, in place of those staged before.
     void stage(uint32_t count) {
+        g_records.clear();
         for (uint32_t i = 0; i < count; ++i) {
             const uint32_t flags =
                 i % 97 == 5 ? LOG_SYSTEM_EVENT_DOOR_OPEN : (i % 251 == 7 ? LOG_SYSTEM_POWER_TURNED_ON : 0);
@@ -89,30 +95,41 @@
         return out;
     }
 
-    // Runs the job on a thread of the USB Thread's priority once the drive's session is active.
-    std::string run_job() {
+    // In the boot: writes the export of g_job and reports its results, each key after `prefix`.
+    // The metrics start from a pattern, so that one the writer leaves alone does not read as 0.
+    static void write_and_report(const std::string& prefix) {
+        g_phases.clear();
+        std::memset(&g_metrics, 0xA5, sizeof(g_metrics));
+        gGenericProgressPercent = 95;
+        const uint32_t errors_before = usbx_app_error_count;
+        const ULONG start = tx_time_get();
+        const UINT status = usbWriteExportJob(&g_job, &g_metrics);
+        report_value(prefix + "ticks", static_cast<long long>(tx_time_get() - start));
+        report_value(prefix + "status", status);
+        report_value(prefix + "progress", gGenericProgressPercent);
+        report_value(prefix + "bytes", g_metrics.FileBytesRequested);
+        report_value(prefix + "write_calls", g_metrics.FileWriteCalls);
+        report_value(prefix + "max_write", g_metrics.MaxFileWriteBytes);
+        report_value(prefix + "flushes", g_metrics.BufferedFlushes);
+        report_value(prefix + "capacity", g_metrics.BufferCapacity);
+        report_value(prefix + "errors", usbx_app_error_count - errors_before);
+        sim::boot_report(prefix + "phases=" + g_phases + "\n");
+    }
+
+    // Runs the job on a thread of the USB Thread's priority once the drive's session is active,
+    // then `after` on the same thread in the same session.
+    std::string run_job(const std::function<void()>& after = {}) {
         FirmwareScenario s;
         s.run_for = 120 * kSecond;
-        s.extra_thread = [] {
+        s.extra_thread = [after] {
             while (gUsbApplicationSessionDiagnostic.State != USB_APPLICATION_SESSION_ACTIVE) {
                 tx_thread_sleep(10);
             }
             tx_thread_sleep(200);
-            gGenericProgressPercent = 95;
-            const uint32_t errors_before = usbx_app_error_count;
-            const ULONG start = tx_time_get();
-            S_UsbExportWriteMetrics m;
-            const UINT status = usbWriteExportJob(&g_job, &m);
-            report_value("ticks", static_cast<long long>(tx_time_get() - start));
-            report_value("status", status);
-            report_value("progress", gGenericProgressPercent);
-            report_value("bytes", m.FileBytesRequested);
-            report_value("write_calls", m.FileWriteCalls);
-            report_value("max_write", m.MaxFileWriteBytes);
-            report_value("flushes", m.BufferedFlushes);
-            report_value("capacity", m.BufferCapacity);
-            report_value("errors", usbx_app_error_count - errors_before);
-            sim::boot_report("phases=" + g_phases + "\n");
+            write_and_report("");
+            if (after) {
+                after();
+            }
         };
         EXPECT_EQ(sim::BootEnd::Deadline, boot(std::move(s)).end);
         return harness.report();
@@ -137,6 +154,46 @@
     EXPECT_EQ(static_cast<long long>(file.size()), reported(r, "bytes"));
     EXPECT_EQ(USB_SEQUENTIAL_BUFFER_BYTES, reported(r, "capacity"));
     EXPECT_EQ("", drive_file("JRWE.TMP"));
+}
+
+// A second, shorter export in the same session replaces the first: nothing of the first one is
+// left in the file or in the metrics.
+TEST_F(UsbExportWriterTest, SecondExportInTheSameSession) {
+    stage(500);
+    const std::string r = run_job([this] {
+        stage(3);
+        write_and_report("second_");
+    });
+    stage(500); // the boot's own staging stays in its process
+    EXPECT_EQ(0, reported(r, "status"));
+    EXPECT_EQ(static_cast<long long>(expected_file(0, 500).size()), reported(r, "bytes"));
+    stage(3);
+    EXPECT_EQ(0, reported(r, "second_status"));
+    EXPECT_EQ(GENERIC_PROGRESS_SUCCESS, reported(r, "second_progress"));
+    const std::string file = drive_file(kName);
+    EXPECT_EQ(expected_file(0, 3), file);
+    EXPECT_EQ(static_cast<long long>(file.size()), reported(r, "second_bytes"));
+}
+
+// The verification takes the published file and refuses another size, another marker and a file
+// that is not there.
+TEST_F(UsbExportWriterTest, VerifyRefusesAnotherFile) {
+    stage(3);
+    const std::string r = run_job([] {
+        const uint32_t size = g_metrics.FileBytesRequested;
+        char marker[USB_EXPORT_MARKER_TEXT_BYTES];
+        char other[USB_EXPORT_MARKER_TEXT_BYTES];
+        usbExportCompletionMarker(3, marker, sizeof(marker));
+        usbExportCompletionMarker(4, other, sizeof(other));
+        report_value("verify_same", usbVerifyPublishedJrwExport(kName, size, marker));
+        report_value("verify_size", usbVerifyPublishedJrwExport(kName, size + 1, marker));
+        report_value("verify_marker", usbVerifyPublishedJrwExport(kName, size, other));
+        report_value("verify_missing", usbVerifyPublishedJrwExport("NONE.CSV", size, marker));
+    });
+    EXPECT_EQ(0, reported(r, "verify_same"));
+    EXPECT_EQ(USB_EXPORT_VERIFY_MISMATCH, reported(r, "verify_size"));
+    EXPECT_EQ(USB_EXPORT_VERIFY_MISMATCH, reported(r, "verify_marker"));
+    EXPECT_LT(0, reported(r, "verify_missing"));
 }
 
 // 90 days of minute records: the file read back equals the staged records row for row, written in
@@ -169,6 +226,16 @@
     EXPECT_EQ(std::string::npos, r.find(" 7:0 "));
 }
 
+// The same with an older export of that name on the drive: it stays as it was.
+TEST_F(UsbExportWriterTest, DriveFullKeepsAnOlderExport) {
+    ASSERT_TRUE(sim::usb_drive_put_bytes(drive, std::string("/") + kName, kOlderExport));
+    ASSERT_TRUE(sim::usb_drive_fill(drive));
+    stage(20000);
+    const std::string r = run_job();
+    EXPECT_EQ(GENERIC_PROGRESS_FAILED_OTHER, reported(r, "progress"));
+    EXPECT_EQ(kOlderExport, drive_file(kName));
+}
+
 // Rows written that differ from the records selected: status 8 and 900, no marker, nothing
 // published, and not counted as a drive error.
 TEST_F(UsbExportWriterTest, CountMismatchIsNotPublished) {
@@ -183,8 +250,19 @@
     EXPECT_EQ(std::string::npos, temporary.find("Export completion"));
 }
 
+// The same with an older export of that name on the drive: it stays as it was.
+TEST_F(UsbExportWriterTest, CountMismatchKeepsAnOlderExport) {
+    ASSERT_TRUE(sim::usb_drive_put_bytes(drive, std::string("/") + kName, kOlderExport));
+    stage(3);
+    g_job.Summary.RecordsSelected = 4;
+    const std::string r = run_job();
+    EXPECT_EQ(USB_EXPORT_VERIFY_MISMATCH, reported(r, "status"));
+    EXPECT_EQ(std::string::npos, r.find(" 7:0 "));
+    EXPECT_EQ(kOlderExport, drive_file(kName));
+}
+
 // The plain path writes the records of the range straight to the destination; an older, longer
-// file of that name is replaced whole (no stale tail).
+// file of that name is replaced whole (no stale tail). It reports no phases and no metrics.
 TEST_F(UsbExportWriterTest, PlainPathReplacesAnOlderLongerFile) {
     ASSERT_TRUE(sim::usb_drive_put_bytes(drive, std::string("/") + kName, std::string(100000, 'x')));
     stage(10);
@@ -194,6 +272,29 @@
     const std::string r = run_job();
     EXPECT_EQ(GENERIC_PROGRESS_SUCCESS, reported(r, "progress"));
     EXPECT_EQ(expected_file(2, 4), drive_file(kName));
+    EXPECT_NE(std::string::npos, r.find("phases=\n"));
+    for (const char* key : {"bytes", "write_calls", "max_write", "flushes", "capacity"}) {
+        EXPECT_EQ(0, reported(r, key)) << key;
+    }
+}
+
+// Bounds between two records take only the records inside them; a range of one instant takes the
+// record of that instant.
+TEST_F(UsbExportWriterTest, PlainPathRangeBounds) {
+    stage(10);
+    g_job.StorePath = false;
+    g_job.StartJrw = kFirst + 121; // rows 4 and 5
+    g_job.EndJrw = kFirst + 299;
+    const std::string r = run_job([] {
+        g_job.FileName = "ONE.CSV";
+        g_job.StartJrw = kFirst + 240; // row 5
+        g_job.EndJrw = kFirst + 240;
+        write_and_report("one_");
+    });
+    EXPECT_EQ(GENERIC_PROGRESS_SUCCESS, reported(r, "progress"));
+    EXPECT_EQ(expected_file(3, 2), drive_file(kName));
+    EXPECT_EQ(GENERIC_PROGRESS_SUCCESS, reported(r, "one_progress"));
+    EXPECT_EQ(expected_file(4, 1), drive_file("ONE.CSV"));
 }
 
 } // namespace
